A bold BarFont fails to construct when the family's bold file exists but cannot be opened, even though the regular file would do. It should then draw its bold from the regular file, thickened and widened as for a family without a bold file, with file() naming the regular file. A damaged bold file should not cost the navigation bar its text.

The constructor picks one path, the bold file if `bold` is set and the family names one, otherwise the regular file. It passes that path to `FT_New_Face` and throws if the call fails. A bold file that is unreadable or corrupt therefore ends construction, although the regular file of the same family may open without trouble. The class promises an exception when no font file can be opened, which is stricter than what happens here. `find_font_family()` only promises that the regular file is installed, so it probably does not check that the bold one can be parsed.

I want to try the bold file first and, if it does not open, clear `family->bold` before opening the regular file. An empty name is already how `FontFamily` says that there is no bold file, so the later `bold_drawing(*family)` call gives the right answer without a special case. Changing only the path would not be enough. With `bold` still filled in and `bold_is_regular` false, `bold_drawing` returns false for both `embolden` and `widen`, and the bold face would look like regular text. Switching to another family's bold is also possible, but it would mix two designs in one bar.

Take `BarFont(13, true)` with a family of tahoma.ttf and tahomabd.ttf, where the second file is damaged. Today it throws "cannot open the font file" followed by the tahomabd.ttf path. With the new lines, `file()` gives the tahoma.ttf path and both drawing settings are true, so `bold_widening(13)` adds 1 pixel to an advance. If tahomabd.ttf opens, the first attempt succeeds and `file()` still names it, as existing tests expect. `BarFont(13, false)` never tries the bold file.

If neither file opens, the constructor still throws, but the message now names the regular file, because that was the last one tried. The comment on `widen` speaks of a missing bold file, so it has to cover one that does not open as well. A test should pin down the fallback path in `file()` and check that the bold text is wider than the regular text. It needs a way to supply a broken bold file, which still has to be worked out.

@@ -23,7 +23,7 @@
   FT_Face face = nullptr;
   FT_Int32 flags = FT_LOAD_DEFAULT;
   bool embolden = false;
-  bool widen = false;  // no bold file: the regular advances grow too
+  bool widen = false;  // no bold file, or none that opens: the regular advances grow too
   // The face belongs to the library, so it goes first. The null checks matter when the constructor
   // throws halfway: impl_ is already built by then, and this frees just what was opened.
   ~Impl() {
@@ -36,8 +36,18 @@
   std::optional<FontFamily> family = find_font_family();
   if (!family) throw std::runtime_error(std::string("no font file for the navigation bar: ") + kNoFontAdvice);
   if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("the font engine did not start");
-  file_ = bold && !family->bold.empty() ? family->bold : family->regular;
-  if (FT_New_Face(impl_->library, file_.c_str(), 0, &impl_->face) != 0) throw std::runtime_error("cannot open the font file " + file_);
+  auto open = [this](const std::string& file) {
+    file_ = file;
+    return FT_New_Face(impl_->library, file_.c_str(), 0, &impl_->face) == 0;
+  };
+  bool opened = false;
+  if (bold && !family->bold.empty()) {
+    opened = open(family->bold);
+    // A bold file that does not open counts as none: with the name cleared, bold_drawing() below
+    // has the regular outlines thickened and their advances widened.
+    if (!opened) family->bold.clear();
+  }
+  if (!opened && !open(family->regular)) throw std::runtime_error("cannot open the font file " + file_);
   if (bold) {
     impl_->flags |= FT_LOAD_NO_BITMAP;
     BoldDrawing drawing = bold_drawing(*family);
